The wizard host tests check that Return accepts a dialog holding a wizard, but not what Cancel does there. Add a case showing that clicking Cancel, set up with the cancel modal result, reports the cancel while the dialog is still open, then rejects and closes it.

The slots declared in TestWizardHost cover focus, the dialog's default button, layouts, errors without a handler and stored properties. None of them is about Cancel. A wizard in a dialog has two ways out, and a Cancel button that left the dialog open, or closed it before the host was told, would pass these tests unnoticed. The wizard's header promises both parts: cancelClicked is emitted before the host form is closed, and a CancelButton with ModalResult mrCancel also rejects a QDialog host.

I give this its own slot, cancelRejectsTheDialog, instead of extending dialogKeepsItsDefaultButton. That test ends with the wizard on w2 and probably with its dialog already accepted, so a Cancel click there would need the dialog shown again. The new case builds a dialog with a wizard directly inside it, offers Cancel through SetButtons(wbCancel) and sets the modal result explicitly, so it does not depend on what the button carries by default.

Checking dialog.result() alone would prove little. A fresh QDialog has result 0, and QDialog::Rejected is also 0, so the comparison holds even if the click does nothing. I therefore record the rejected signal in a flag that starts false. For the order, a cancelClicked handler stores dialog.isVisible() at the moment it runs. With a correct wizard, openAtCancel and rejected both become true and the dialog ends hidden. If Cancel did nothing, both flags would stay false. If the dialog closed first, openAtCancel would be false.

Closing a visible QDialog also rejects it, so the case pins the outcome the host sees, not which internal call produces it. A wizard that both closes and rejects could emit rejected twice, so I use a flag and not a count. The checks run right after click(), which assumes the close happens within the click; that is probably so, since cancelClicked is described as coming just before it. No new include is needed, because the dialog test already uses QDialog and connect.

@@ -49,6 +49,7 @@
 private slots:
     void enterGoesToTheWizardThatHasTheFocus();
     void dialogKeepsItsDefaultButton();
+    void cancelRejectsTheDialog();
     void wizardInALayout();
     void noBoxWithoutExceptionHandler();
     void storedPropertiesThroughTheMetaObject();
@@ -112,6 +113,26 @@
     QVERIFY(!dialog.isVisible());
     // Accepting the dialog did not move the wizard.
     QCOMPARE(w->ActivePage()->objectName(), QStringLiteral("w2"));
+}
+
+void TestWizardHost::cancelRejectsTheDialog()
+{
+    // Cancel with the modal result mrCancel: the host hears of it first, then the dialog is
+    // rejected. A fresh dialog's result is already Rejected, so the signal is what counts.
+    QDialog dialog;
+    TWizardKv *w = MakeWizard(&dialog, "w");
+    w->SetButtons(wbCancel);
+    TWizardKv::SetModalResult(w->CancelButton, TWizardKv::mrCancel);
+    bool openAtCancel = false;
+    bool rejected = false;
+    connect(w, &TWizardKv::cancelClicked, &dialog, [&] { openAtCancel = dialog.isVisible(); });
+    connect(&dialog, &QDialog::rejected, &dialog, [&] { rejected = true; });
+    dialog.show();
+
+    w->CancelButton->click();
+    QVERIFY(openAtCancel);
+    QVERIFY(rejected);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestWizardHost::wizardInALayout()
